In Joker, once a card is picked, pressing that same card again only puts it down. Sending a card to a foundation, or a black six to a cell, therefore always means aiming at the target row. These are routine moves, so the second press should make them. A picked card goes to a foundation that takes it, and a joker on top of a column goes to a free cell. Such a move should sound, be undoable and count towards the win like any other. Where no such place exists, or the joker already lies in a cell, the press should still drop the pick.

JokerPress works in two steps. With nothing picked, a press on a card that may be taken lights it. With a card picked, the press clears t.Picked and asks JokerTakes whether the row under the pointer accepts the card. If it does, the move is made, and otherwise the table is only repainted. The only target considered is t.HitRow, so the player has to travel to the exact row every time.

When the second press lands on the picked card itself, t.HitRow equals the source row. The program's convention for patience games is that such a press drops the pick, and JokerTakes is known to refuse a joker on its own column. A card's own row should be refused for ordinary cards as well, because a card cannot lie one rank below itself. Today this press therefore carries no meaning beyond cancelling, which makes it a free gesture to use.

Two targets are obvious enough to be chosen for the player. An ordinary card has the foundations, and a joker on a column has the cells, because a cell exists to hold a joker. I leave out column-to-column moves. There the player may have several columns to choose from and the choice affects the rest of the deal, so guessing would be a nuisance.

Several foundations may accept the same card, for example when two of them show a nine and the card is a ten. Taking the lowest row is harmless. As far as I know the Joker rules, the suit of a foundation matters only while its ace is showing, and at that point only one foundation accepts a given seven. The two cells are interchangeable too, so the first free one will do.

The search goes through JokerTakes instead of testing ranks or empty cells itself. The rule for each kind of row then stays in one place, and the second press cannot reach a row that an aimed press would be refused. The header already declares JokerTakes, so a helper in the anonymous namespace may call it before its definition. HomeRow only chooses the range of rows: cells for a joker, foundations for anything else.

One case needs explicit care. A joker lying in one cell would be accepted by the other cell when that one is empty, since it is a different, empty row and the card is a joker. Without a guard, pressing such a joker twice would make it hop between cells and write an undo point each time, with nothing gained. HomeRow therefore returns kNoRow for a joker whose source is a cell, and the press drops the pick as it does now.

The test for "the same card" compares both t.HitRow and t.HitSlot with the source. Comparing the row alone would also send the card away when the player presses a covered card further up the same column, which is more likely a slip or a deliberate cancel. With both values compared, that press still goes through JokerTakes for the source row and should be refused as before.

As an example, the Ten of Clubs lies in row 5, slot 3, and foundation row 2 shows the Nine of Hearts. The first press picks the ten. A second press with HitRow 5 and HitSlot 3 currently asks whether row 5 takes its own card, gets a refusal, sets Picked to 0 and repaints. In the new code TargetRow sees the same row and slot, and HomeRow tries rows 0 to 3. Assuming rows 0 and 1 do not also accept a ten, it returns 2, so the ten is laid there and OpenSource marks row 5, slot 2 as the next card that may be taken.

For a joker, suppose the Six of Spades is on top of row 7 at slot 2, row 10 holds the other joker and row 11 is empty. Pressing it twice puts it down today. In the new code HomeRow tries row 10, which is occupied, then returns 11, and row 7, slot 1 becomes the card that may be taken. If the joker is the only card of its column, the same press empties that column, which is useful to the player. If both cells are full, kNoRow comes back and only the repaint happens.

Making the move now has two ways of choosing its target, so I gather the sequence in CarryOut: the slide sound, SaveUndo, Lay or LayOnFoundation, OpenSource and FinishPatienceMove, in the order they run today. It reads SourceRow and SourceSlot from the table, as Lay and LayOnFoundation already do. JokerPress still clears Picked before any of this, so the undo point is saved without a pick, exactly as for an aimed move. The JokerWon test should go on covering both paths, because it belongs to the end of the press and not to one kind of move.

The shared convention says that pressing the picked card drops the pick, and Joker now departs from it when the card has somewhere to go. Each game's rules open its own source file, so the leading comment there is the right place to state the exception. Self-play should not be affected: JokerTakes and the listing of moves keep their meaning, and a listed move names a different row as its target.

A test should pin down a ten pressed twice that lands on the matching foundation with one undo point saved, and a seven that reaches the ace of its own suit. It should also cover a column joker going to row 11 when row 10 is full. The refusals matter just as much: a card that no foundation accepts, a joker in a cell beside an empty one, a joker with both cells full, and a second press on a covered card of the source column. Each of these must leave the grid unchanged with Picked at 0. One last case should play the final ordinary card home by a second press and check that the win is announced.

@@ -7,6 +7,11 @@
 // top of a column and a cell (an empty cell keeps its mark, so it can be
 // pressed as a target). The game is won when the columns hold nothing but
 // jokers.
+//
+// A second press on the picked card sends it home: a card to the first
+// foundation that takes it, a joker of a column to the first free cell. A
+// card with no such place, a joker in a cell included, is put down where it
+// lies, as after any press that no rule accepts.
 #include "commentary/sound.h"
 #include "core/new_game.h"
 #include "patience/clock_joker_paganini.h"
@@ -20,6 +25,7 @@
 constexpr int kLastColumn = 9;
 constexpr int kFirstCell = 10;
 constexpr int kLastCell = 11;
+constexpr int kNoRow = -1;  // no row takes the card
 
 bool IsFoundation(int row) { return row >= 0 && row <= kLastFoundation; }
 bool IsColumn(int row) { return row >= kFirstColumn && row <= kLastColumn; }
@@ -69,6 +75,44 @@
   if (IsCell(row)) t.Opened[row][0] = 1;
 }
 
+// Where the card goes when it is pressed a second time: the first foundation
+// that takes it, for a joker the first free cell. A joker that lies in a cell
+// is at home already and does not change cells.
+int HomeRow(const TTableState& t, int from, const TCard& card) {
+  const bool joker = IsJoker(card);
+  if (joker && IsCell(from)) return kNoRow;
+  const int first = joker ? kFirstCell : 0;
+  const int last = joker ? kLastCell : kLastFoundation;
+  for (int row = first; row <= last; ++row) {
+    if (JokerTakes(t, from, card, row)) return row;
+  }
+  return kNoRow;
+}
+
+// The row the second press sends the picked card to: its home when the press
+// is on the card itself, else the pressed row if that takes the card.
+int TargetRow(const TTableState& t, int from, int slot) {
+  const TCard& card = t.CardGrid[from][slot];
+  if (t.HitRow == from && t.HitSlot == slot) return HomeRow(t, from, card);
+  if (t.HitRow >= 0 && JokerTakes(t, from, card, t.HitRow)) return t.HitRow;
+  return kNoRow;
+}
+
+// Moves the picked card to the row, which must take it.
+void CarryOut(Game& g, int to) {
+  TTableState& t = g.t;
+  const int from = t.SourceRow, slot = t.SourceSlot;
+  SoundAndVoice(g, kEffectSlide, -1);
+  g.out->SaveUndo();
+  if (IsFoundation(to)) {
+    LayOnFoundation(t, to);
+  } else {
+    Lay(t, to);
+  }
+  OpenSource(t, from, slot);
+  FinishPatienceMove(g);
+}
+
 }  // namespace
 
 bool IsJoker(const TCard& card) {
@@ -95,6 +139,8 @@
   return true;
 }
 
+// The first press picks a card; the second names the row it goes to, or sends
+// it home when it is on the picked card itself.
 void JokerPress(Game& g) {
   TTableState& t = g.t;
   const int row = t.HitRow;
@@ -107,16 +153,9 @@
     const int from = t.SourceRow, slot = t.SourceSlot;
     const bool picked = Takeable(t, from, slot);
     t.Picked = 0;
-    if (picked && row >= 0 && JokerTakes(t, from, t.CardGrid[from][slot], row)) {
-      SoundAndVoice(g, kEffectSlide, -1);
-      g.out->SaveUndo();
-      if (IsFoundation(row)) {
-        LayOnFoundation(t, row);
-      } else {
-        Lay(t, row);
-      }
-      OpenSource(t, from, slot);
-      FinishPatienceMove(g);
+    const int to = picked ? TargetRow(t, from, slot) : kNoRow;
+    if (to != kNoRow) {
+      CarryOut(g, to);
     } else {
       g.out->RepaintTable(true);
     }
